The commands that switch between the adventure and the strategy part give scripts no say in the fade. Starting or ending the strategy part always makes a one-second fade to black, while the scene reset and the adventure resume always cut over without one. Scripts should be able to choose through the command's mode: 1 for the one-second black fade, 2 for the same in white, 3 for a short black fade, 4 for no new fade. Mode 0 must keep today's behaviour. An unknown mode should behave like 0 and be logged.

The four commands concerned are UmeSlgStart, UmeSlgEnd, UmeSlgSceneReset and UmeSlgAdvResume. The first two call FadeForSwitch, which passes kSwitchFadeMs and the colour 0 to TMakeFade. The other two call RequestAndWait, whose path makes no fade. In both cases the presentation is fixed in C++, so a scenario that wants a white-out into a battle map, or a soft return to the adventure, has no means to ask for it.

The fixed fade is also awkward when a script has already covered the screen itself. FadeForSwitch always makes a new fade in the adventure's fade slot, and a forward fade starts from opacity 0. The script's own fade in that slot is therefore probably replaced, and the picture would show again before it darkens a second time. A choice that makes no fade at all solves this, because the slot is then left as the script set it.

The choice needs a place in the script command. I do not want to give these commands an argument: existing scripts hold none, and the argument reader treats a different count as a damaged script. The command frame already offers UmeSlgCommandMode, the low 16 bits of the command's flag word, and that value is meant for this sort of variation. None of the four handlers reads it today, so using it leaves the record layout as it is.

The meaning of mode 0 matters most, because existing scripts probably carry it. The usual behaviour differs between the commands: the start and the end fade to black, while the scene reset and the resume go out at once. So 0 cannot name one particular fade. I let it mean the usual fade of the command, which each caller passes to ReadSwitchFade: kBlackFade for the start and the end, kNoFade for the other two. Modes 1 to 4 then mean the same thing in all four commands.

Each choice is a small SwitchFade record with its mode, its duration and its colour. A duration of 0 stands for making no fade, which saves a separate flag. Black and white both last kSwitchFadeMs, and the short black fade lasts 300 ms. White is 0xFFFFFF, which is the same in any byte order, so the 0x00BBGGRR layout of the fade colour cannot trip anyone up here.

FadeForSwitch takes the chosen record and returns S_OK early when the duration is 0. Otherwise it makes the same TMakeFade call as before, with the duration and the colour taken from the record. Draw priority, direction and blend stay as they are, so kBlackFade gives exactly the arguments that the function passes today.

UmeSlgStart and UmeSlgEnd can keep their shape when no fade is made. They still install RequestAfterFade, which polls the fade slot. TCtrlFade_IsRunning answers false for a null task, so with an empty slot the request goes out on the handler's next call. If the slot holds a fade that the script started and that is still running, the request waits for it. That is what a script which covers the screen itself would want, and WaitSwitch ends that fade after the switch as it ends any other.

I could send the request directly from UmeSlgStart when there is no fade, which would save one call of the handler. That would create a second path through the command for very little gain, and UmeSlgEnd has its music and its strategy task to stop first, so it would need its own variant. Sharing the existing path is simpler.

The scene reset and the resume need a little more, because they have no fade step today. When the choice makes no fade, they must go through RequestAndWait with the same arguments as now, so that mode 0 stays immediate. When a fade is chosen, the command has to hide the icon, start the fade and install RequestAfterFade with its own request. Both commands need the same sequence, so I put it into one template, SwitchWithChosenFade. The request is a template parameter because RequestAfterFade takes it as one. The tray argument keeps the difference between the two: false for the scene reset and true for the resume.

Take UmeSlgStart with mode 2. At present the mode is ignored and TMakeFade gets a duration of 1000 and the colour 0, so the screen goes black. With the new code ReadSwitchFade finds kWhiteFade, and TMakeFade gets 1000 and 0xFFFFFF. With mode 0 it returns kBlackFade, and the call receives 1000 and 0 as it does today.

Take UmeSlgAdvResume with mode 3. At present RequestAndWait sends RequestAdvResume without any fade. With the new code the icon and the tray are hidden first, a black fade of 300 ms starts, and RequestAdvResume goes out once that fade has run. With mode 0 the record is kNoFade, its duration is 0, and the command takes the RequestAndWait call with the same arguments as before.

A mode that is not in the table, say 9, is most likely a mistake in the script. Failing the command would be too harsh, since a negative result from a handler ends the program over a matter of presentation. Falling back silently would hide the mistake. So ReadSwitchFade writes a line to the log through UmeSlgReportFormat and uses the command's usual fade, which is also what happens with such a value today apart from the log line.

Two points still have to be checked outside this code. The existing scripts should carry mode 0 in these four commands, because a stray value from 1 to 4 was harmless until now and gains a meaning. The strategy part should also be seen to stay quiet while a fade runs ahead of the resume or the scene reset, since those requests used to go out without that delay.

Tests should pin down the defaults first: mode 0 gives a fade of 1000 ms in black for the start and the end, and an immediate request for the other two. Then each of the modes 1 to 4 should be run on one command of each pair, checking the duration, the colour and that the request is made once. Mode 4 on the start deserves two cases, one with an empty slot and one with a script's fade still running. A last case should give an unknown mode and expect the usual fade together with the log line.

@@ -5,6 +5,8 @@
  * icon, may start a fade, and then hands over to a wait handler through SetHandler, which returns
  * S_OK without completing until the adventure has carried out the request. The adventure work is
  * fetched afresh from the task on each call, and mission state is shared through g_SLGCtrl.
+ * The start, the end, the scene reset and the adventure resume take their fade from the command's
+ * mode, where 0 stands for the usual behaviour of the command.
  */
 #include "Game/slgpart/slgscripthandlers/SlgMissionCommands.h"
 
@@ -142,13 +144,47 @@
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
-// The fade to black ahead of a part switch, in the adventure's fade slot under the scenario task.
-HRESULT FadeForSwitch(CTaskInfo* const task, CTWork_Adventure& adventure)
-{
+// A fade that a script can choose for a part switch through the mode of the command.
+struct SwitchFade {
+    DWORD mode;
+    // 0 makes no fade.
+    DWORD duration;
+    COLORREF colour;
+};
+
+constexpr DWORD kShortSwitchFadeMs = 300;
+constexpr SwitchFade kBlackFade{1, kSwitchFadeMs, 0x000000};
+constexpr SwitchFade kWhiteFade{2, kSwitchFadeMs, 0xFFFFFF};
+constexpr SwitchFade kShortBlackFade{3, kShortSwitchFadeMs, 0x000000};
+// For a script that has covered the screen by a fade of its own, or that wants a plain cut.
+constexpr SwitchFade kNoFade{4, 0, 0x000000};
+constexpr SwitchFade kSwitchFades[] = {kBlackFade, kWhiteFade, kShortBlackFade, kNoFade};
+
+// The fade the command's mode names. Mode 0 means `usual`, the fade of a command that chooses
+// none; an unknown mode is reported and means the same.
+SwitchFade ReadSwitchFade(CTWork_Scenario* const work, const SwitchFade& usual)
+{
+    const DWORD mode = UmeSlgCommandMode(work);
+    if (mode == 0)
+        return usual;
+    for (const SwitchFade& fade : kSwitchFades)
+        if (fade.mode == mode)
+            return fade;
+    UmeSlgReportFormat(SRC_LOC, "未対応のフェード指定です。通常の切り換えを行います。 mode = %u",
+                       static_cast<unsigned>(mode));
+    return usual;
+}
+
+// The chosen fade ahead of a part switch, in the adventure's fade slot under the scenario task.
+HRESULT FadeForSwitch(CTaskInfo* const task, CTWork_Adventure& adventure, const SwitchFade& fade)
+{
+    // Without a fade to make the slot stays as it is, so a fade the script started before is kept.
+    if (fade.duration == 0)
+        return S_OK;
     // This only starts the fade and does not wait for it. RequestAfterFade polls the same slot,
     // and WaitSwitch ends the fade after the switch.
-    const HRESULT hr =
-        TMakeFade(&adventure.Effects().fade, task, kSwitchFadeMs, 0, false, 0, 0, AdvPart::ADV_FADE_DR_PRIO);
+    const HRESULT hr = TMakeFade(&adventure.Effects().fade, task, fade.duration, fade.colour, false, 0, 0,
+                                 AdvPart::ADV_FADE_DR_PRIO);
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
@@ -213,6 +249,26 @@
     if (const HRESULT hr = (adventure->*Request)(); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     work->SetHandler(Wait, nullptr);
+    return S_OK;
+}
+
+// A switch that usually goes out at once; only a fade chosen by the command is put ahead of it.
+template <HRESULT (CTWork_Adventure::*Request)()>
+HRESULT SwitchWithChosenFade(CTaskInfo* const task, CTWork_Scenario* const work, const bool tray)
+{
+    const SwitchFade fade = ReadSwitchFade(work, kNoFade);
+    if (fade.duration == 0)
+        return RequestAndWait(task, work, Request, true, tray, WaitSwitchDone);
+    // The icon goes first, as in the other switches, so that it does not stand in the fade.
+    CTWork_Adventure* adventure = nullptr;
+    HRESULT hr = Adventure(task, &adventure);
+    if (SUCCEEDED(hr))
+        hr = HideWaitIcon(*adventure, tray);
+    if (SUCCEEDED(hr))
+        hr = FadeForSwitch(task, *adventure, fade);
+    if (FAILED(hr))
+        return hr;
+    work->SetHandler(RequestAfterFade<Request, WaitSwitchDone>, nullptr);
     return S_OK;
 }
 
@@ -327,10 +383,10 @@
     if (SUCCEEDED(hr))
         hr = HideWaitIcon(*adventure, true);
     if (SUCCEEDED(hr))
-        hr = FadeForSwitch(task, *adventure);
-    if (FAILED(hr))
-        return hr;
-    // The rest happens in later calls: RequestSlgStart once the fade has run out, then
+        hr = FadeForSwitch(task, *adventure, ReadSwitchFade(work, kBlackFade));
+    if (FAILED(hr))
+        return hr;
+    // The rest happens in later calls: RequestSlgStart once no fade is running any more, then
     // WaitStartDone until the switch is through. `done` is not touched on this path.
     work->SetHandler(RequestAfterFade<&CTWork_Adventure::RequestSlgStart, WaitStartDone>, nullptr);
     return S_OK;
@@ -351,11 +407,11 @@
         DebugMessageBox(SRC_LOC, nullptr, MB_ICONERROR, "", "ＢＧＭを停止することが出来ませんでした。");
         return hr;
     }
-    // The strategy main task is stopped before the fade begins; RequestSlgEnd follows only after
-    // the fade.
+    // The strategy main task is stopped before the chosen fade begins; RequestSlgEnd follows in a
+    // later call, once no fade is running any more.
     if (FAILED(hr = TCtrlChild_StopSlgMain(adventure->StrategyTask())))
         return ReportErrorHResult(SRC_LOC, hr);
-    if (FAILED(hr = FadeForSwitch(task, *adventure)))
+    if (FAILED(hr = FadeForSwitch(task, *adventure, ReadSwitchFade(work, kBlackFade))))
         return hr;
     work->SetHandler(RequestAfterFade<&CTWork_Adventure::RequestSlgEnd, WaitSwitchDone>, nullptr);
     return S_OK;
@@ -365,12 +421,12 @@
 {
     // Hides the wait icon but leaves the tray buttons alone, whereas UmeSlgAdvResume disables
     // both.
-    return RequestAndWait(task, work, &CTWork_Adventure::RequestSceneReset, true, false, WaitSwitchDone);
+    return SwitchWithChosenFade<&CTWork_Adventure::RequestSceneReset>(task, work, false);
 }
 
 HRESULT UmeSlgAdvResume(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
 {
-    return RequestAndWait(task, work, &CTWork_Adventure::RequestAdvResume, true, true, WaitSwitchDone);
+    return SwitchWithChosenFade<&CTWork_Adventure::RequestAdvResume>(task, work, true);
 }
 
 HRESULT UmeSlgMissionResult(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
